When saving a downloaded update fails partway, the user can lose the download saved before it. An earlier file of the same name is deleted before its successor has been moved in. If that move fails, the earlier file is gone, and files already moved stay beside those of the older download.

Saving should take effect as a whole. If a new file can't be brought over from the download folder, the earlier saved files should remain as they were, with none of the new ones left among them. The caller should still get an empty string on failure and the folder's path on success.

SaveUpdateFiles handles one name at a time. For each name it removes whatever file or link stands at the target, then calls moveFile to bring the new file over from the download folder. The removal is needed because the move raises FileExists when the target name is taken. The trouble is the order: the earlier copy is destroyed before anything is known about whether the new one can arrive.

Take names holding "setup.run" and "data.bin", with an earlier version of both already saved, and suppose the source "data.bin" is missing. Under the present lines, the old "setup.run" is removed and the new one takes its place. Then the old "data.bin" is removed and the move raises. The function returns an empty string, and the saved folder holds a new "setup.run" and no "data.bin" at all. The earlier download was complete and is now useless, although the caller is told only that the save failed.

I want two stages instead. In the first, every new file moves into the saved folder under its own name plus the suffix ".arriving", and no target is touched. Only when that stage goes through does the second one remove each earlier file and rename the waiting file to its final name. With the same input, the new "setup.run" waits as "setup.run.arriving", the move of "data.bin" raises, the waiting file is removed, and both earlier files are still there. The result is again an empty string. When both moves succeed, the folder ends with the two new files under their normal names, and its path is returned as today.

The obvious alternative is to set the earlier files aside and put them back after a failure. That makes the recovery depend on further moves succeeding just after one has failed, which is the worst moment to rely on them. The file store also has replace, which swaps a file in one step, but it refuses a read-only target, follows a link to its file and gives the new file the target's mode. The present code replaces read-only files and links without any of that, so I keep the forced remove followed by a move.

Waiting inside the saved folder, rather than somewhere else, matters. The part likely to fail, such as a missing source, a link among the sources or a full disk, happens in the first stage. What remains is a rename within one folder to a name that has just been freed. A failure there is still possible in principle and could cost an earlier file, but the window is much smaller than now. One predictable failure deserves an early check: a real folder standing at a target name. The store's exists is false for a folder, so the removal would skip it and the final move would fail after other files had been replaced. I raise PathAccess for it in the first stage.

Cleaning up needs some care. If the saved folder is itself a link, createOwnFolder raises, and the cleanup must not delete anything behind that link, so it runs only when isOwnFolder(saved) holds. Each waiting file is removed in its own step, so one that can't be removed doesn't keep the others from going. A process killed midway can leave an ".arriving" file behind, so the first stage clears that name before moving to it. The suffix thereby becomes reserved for the names being saved, which I think is acceptable in the program's own folder.

One visible difference follows for a failed save. Files that were moved before the failure used to stay in the saved folder, and now they are removed. The caller gets an empty string either way and has no path to offer the user, so I don't expect it to rely on such leftovers.

Tests should pin the example above: a missing second source leaves both earlier files with their old contents, no ".arriving" file, and an empty result. Others should cover a successful save over a read-only file and over a link, a leftover ".arriving" file that doesn't block the next save, a folder standing at a target name, and a saved folder that is a link, whose contents must stay untouched.

@@ -3,7 +3,8 @@
  * wait for the installer, the one for a saved download, and temporary download folders left
  * behind. Every move and every start refuses symbolic links. A folder counts as the program's own
  * only when it is a real directory and not a link. Moves run inside a SkipErrors step, so a raised
- * error makes the step report false instead of propagating.
+ * error makes the step report false instead of propagating. A saved download takes the place of an
+ * earlier one only when all of its files have arrived.
  */
 #include "update/update_folder.h"
 
@@ -28,6 +29,11 @@
     return folder() + QDir::separator() + name;
 }
 
+/// The name under which a new file waits beside its target until the others have arrived too.
+QString arrivingName(const QString& target) {
+    return target + QStringLiteral(".arriving");
+}
+
 /// What lies behind a link is somebody else's.
 bool isOwnFolder(const QString& path) {
     return QFileInfo(path).isDir() && !QFileInfo(path).isSymLink();
@@ -50,6 +56,12 @@
     if (QFileInfo(from).isSymLink())
         Raise(errors::PathAccess, from + QStringLiteral(": a link is not part of an update"));
     ports.files->move(from, to);
+}
+
+// Frees a name for a move. Nothing when neither a file nor a link has it.
+void removeFileOrLink(const QString& path) {
+    if (QFileInfo(path).isSymLink() || ports.files->exists(path))
+        ports.files->remove(path, true);
 }
 
 // Reads only the first four bytes. An ELF mark or a leading "#!" counts as something to run; a
@@ -111,17 +123,36 @@
 QString SaveUpdateFiles(const QStringList& names, const QString& from) {
     const QString saved = InAppPath(QString::fromLatin1(SavedFolder));
     SkipErrors step(QStringLiteral("AutoUpdate"));
-    const bool moved = step([&] {
+    const auto inSaved = [&](const QString& name) -> QString {
+        return saved + QDir::separator() + name;
+    };
+    // The new files arrive under names of their own, so that a failure here leaves the files of
+    // an earlier download as they were.
+    const bool arrived = step([&] {
         createOwnFolder(saved);
         for (const QString& name : names) {
-            const QString target = saved + QDir::separator() + name;
+            const QString target = inSaved(name);
+            // A folder can't be replaced by a file; better to know before anything is removed.
+            if (isOwnFolder(target))
+                Raise(errors::PathAccess, target + QStringLiteral(": a folder has this name"));
+            // A process that was killed may have left a file of this name.
+            removeFileOrLink(arrivingName(target));
+            moveFile(from + QDir::separator() + name, arrivingName(target));
+        }
+    });
+    const bool moved = arrived && step([&] {
+        for (const QString& name : names) {
+            const QString target = inSaved(name);
             // An earlier file or a link of the same name is removed first, so that the move
             // doesn't meet an existing target.
-            if (QFileInfo(target).isSymLink() || ports.files->exists(target))
-                ports.files->remove(target, true);
-            moveFile(from + QDir::separator() + name, target);
+            removeFileOrLink(target);
+            moveFile(arrivingName(target), target);
         }
     });
+    // Files that still wait are removed, each in its own step, but never behind a link.
+    if (!moved && isOwnFolder(saved))
+        for (const QString& name : names)
+            step([&] { removeFileOrLink(arrivingName(inSaved(name))); });
     // An empty string tells the caller that the move failed.
     return moved ? saved : QString();
 }
